The EXIF write fuzz target lets through broken saves that it is meant to catch. When the save without edits reports success, nothing looks at the photo before the next save runs, so that save can hide lost EXIF or a leftover work file. A later save may also change dates it was not asked to write, or leave a photo that decodes to a different pixel size, and the run still passes. Both saves should be held to the promised outcome, so that a writer bug stops the run on the input that shows it.

The target makes up to two saves per input. If the photo has EXIF, it first calls `SaveChanges` with nothing pending, which may correct the stored pixel size. Then it applies the chosen values and saves again. The comment at the top states the rules for one save only, and the checks follow that view: they concentrate on the second save, and the first is examined only when it reports failure.

The cause is the condition `hadExif && !reader.SaveChanges()`. Its body compares bytes after a failed save, which is right, but a successful save falls straight through to reading `input` and taking `before`. Whatever state that save left becomes the baseline for everything after it. If it lost the EXIF, `before` would describe a photo already without it, and the second save could put a minimal segment in and satisfy the later check.

Work files have a similar problem. The folder listing and the look into the temporary folder happen once, at the end. I know that the photo rewrite removes a leftover new-photo file of a killed write before it starts, so a file left by the first save can be cleared by the second. For example, the first save leaves a second entry beside the photo and the second save removes it. The present listing then finds one entry and passes. With a listing after each save, the first one finds two entries and aborts with "a work file was left beside the photo".

The decode check has two holes. It runs only when the second save succeeds, so a first save that breaks the picture goes unnoticed if the second one fails: the photo equals `input`, but `input` was read after the damage. It also passes `width` and `height` back into `GetJpegPixelSize`, which overwrites the values from before the saves without comparing them. A photo that decodes to 640 by 480 before and to 320 by 240 after satisfies the present condition.

The third gap is in the dates. The present condition checks `dateTimeOriginal` only where the new date is expected to be written. If the save carries just a GPS position, the date is not looked at, although the position is compared when a save does not touch it. Say `before.dateTimeOriginal` is 40615.5, which is noon on 13 March 2011, and the save wipes it so that it reads back as 2, the null date of 1 January 1900. Today that input passes. With the new comparison it aborts with "the dates changed though none was written".

For the picture I keep the decode result and both dimensions together in a small struct, taken once before any save. `CheckPicture` decodes the photo again and compares. A photo that did not decode at the start is held to nothing, as today, because the writers make no promise about such a picture. Writing EXIF changes metadata and has no reason to alter the frame dimensions, so equality is the right expectation.

The time and work-file checks move into `CheckTraces` with their conditions and messages unchanged. It runs after the first save whether that save succeeded or failed, and again after the second. I prefer this to copying the block, because both saves make the same promise and two copies could drift apart. The time check would normally survive until the end anyway, but checking it early means the abort happens right after the save that is responsible.

After a successful first save I read the photo with a fresh `TExifReader` instead of asking the one that saved. The saving reader might still hold values from memory if it found nothing to write, whereas a new one can only report what is in the file. This is also stricter than looking for an APP1 marker alone, because the segment has to be readable.

I considered comparing the position, comment and dates across the first save too, and decided against it. That save may overwrite the stored pixel size in place, and in a fuzzed segment the entry for that size can share bytes with another value. A correct pixel size would then legitimately show up as a changed position. The existing comment says the save is done first so that what follows is the edit alone, and taking `before` after it keeps that separation. Lost EXIF, a broken picture and leftovers have no such excuse.

Shared bytes matter for the dates as well. Two date tags may point at the same text, so writing `dateTimeOriginal` can change `dateTimeDigitized` without any fault in the writer. For that reason the comparison of the three dates runs only when no date is written. That includes a save that asks for a date the photo has no place for, where `dateTimeOriginalPos` is below 1: nothing may be written there, so all three should read back as they were.

The date comparison also requires `hadExif`. A photo without EXIF has no dates to preserve, and the minimal segment it receives is a different case. Exact equality is enough for the three values, because both sides come from parsing the same text with the same code. The tolerance of 1e-6 stays where a written date is compared with `EditDate()`.

The comment at the top has to change with this, since it speaks of one save and says nothing of unedited values. I reword it to describe both saves, what each must leave behind, and what the save with edits must additionally satisfy. The comment on the first save should say why it is examined at once, otherwise someone may later merge the two calls to `CheckTraces` and reopen the gap.

The cost is one more decode, one more read and one more folder listing for inputs with EXIF whose first save succeeds, and the extra decode is skipped when the input did not decode to begin with. That slows the target somewhat on valid photos, but those are the inputs where a silent writer fault matters most, so I accept it.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds would be a photo with a wrong stored pixel size, so that the first save really writes; a photo with all three dates receiving only a position or a comment; one whose original date has no writable place; and one with two date tags sharing a value. None of them should abort if the writers keep their promises, and I still have to check that by running them.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the EXIF writers as a photo. One save (a date, a
-// GPS position, a comment or all three, chosen by the input's size) is made
-// into it, and the outcome must hold: a save that reports success re-reads
-// with every new value and still decodes when the photo did; a save that
-// fails leaves the photo byte for byte as it was before it. Either way the
-// photo keeps its time and no work file is left behind.
+// Feeds arbitrary bytes to the EXIF writers as a photo. A photo with EXIF is
+// saved once without edits; then one save (a date, a GPS position, a comment
+// or all three, chosen by the input's size) is made into the photo. Each
+// save's outcome must hold: one that reports success leaves a photo that has
+// EXIF and still decodes, to the same pixel size, when the photo did; one
+// that fails leaves the photo byte for byte as it was before it. Either way
+// the photo keeps its time and no work file is left behind. The save with
+// edits also re-reads with every new value, and the position, the comment
+// and the dates stay when it did not edit them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,44 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// What the photo decodes to.
+struct Picture {
+  bool decodes = false;
+  uint32_t width = 0, height = 0;
+};
+
+Picture Decode(const std::string& photo) {
+  Picture picture;
+  picture.decodes = exif::GetJpegPixelSize(photo, picture.width, picture.height);
+  return picture;
+}
+
+// The picture after a save that reported success; a photo that did not decode
+// before it is not held to anything.
+void CheckPicture(const std::string& photo, const Picture& before) {
+  if (!before.decodes) return;
+  const Picture after = Decode(photo);
+  Check(after.decodes, "a saved photo does not decode");
+  Check(after.width == before.width && after.height == before.height,
+        "a saved photo decodes to another size");
+}
+
+// What every save leaves, whatever it reports: the photo with its time and
+// nothing else. It is asked after each save, since the next one may remove
+// the leftovers of the one before.
+void CheckTraces(const std::string& photo) {
+  platform::FileStatus status;
+  Check(platform::StatPath(photo, status) && status.modifiedSeconds == kPhotoSeconds &&
+            status.modifiedNanoseconds == kPhotoNanoseconds,
+        "the photo lost its time");
+  std::vector<platform::DirEntry> entries;
+  Check(platform::ListDirectory(WorkDir(), entries) && entries.size() == 1,
+        "a work file was left beside the photo");
+  const std::string temp = StrFunc::GetTempDir();
+  Check(!platform::StatPath(temp + exif::kWorkFileName, status),
+        "a work file was left in the temporary folder");
 }
 
 TDateTime EditDate() {
@@ -97,8 +138,15 @@
               Same(v.longitudeSec, before.longitudeSec) && v.latitudeRef == before.latitudeRef &&
               v.longitudeRef == before.longitudeRef,
           "the position changed with another edit");
-  if ((edit & kEditDate) && (!hadExif || before.dateTimeOriginalPos >= 1))
+  // Date tags may share one value, so a written date may show in the other
+  // two; all three are compared only when none was written.
+  const bool dateWritten = (edit & kEditDate) && (!hadExif || before.dateTimeOriginalPos >= 1);
+  if (dateWritten)
     Check(std::fabs(v.dateTimeOriginal - EditDate()) < 1e-6, "the saved date reads back wrong");
+  else if (hadExif)
+    Check(v.dateTime == before.dateTime && v.dateTimeOriginal == before.dateTimeOriginal &&
+              v.dateTimeDigitized == before.dateTimeDigitized,
+          "the dates changed though none was written");
   if (edit & kEditGps) {
     Check(v.latitudeDeg == 49 && v.latitudeMin == 12 && std::fabs(v.latitudeSec - 30.5) < 1e-6 &&
               StrFunc::Trim(v.latitudeRef) == "N",
@@ -123,18 +171,26 @@
     platform::RemoveFile(photo);
     return 0;
   }
-  uint32_t width = 0, height = 0;
-  const bool decodes = exif::GetJpegPixelSize(photo, width, height);
+  const Picture picture = Decode(photo);
 
   const Edit edit = kEdits[size % 4];
   TExifReader reader;
   reader.ReadFromFile(photo);
   const bool hadExif = reader.HasExif();
   // A save without edits may set the pixel size right; it is done first, so
-  // that what follows is the edit alone.
-  if (hadExif && !reader.SaveChanges())
-    Check(ReadAll(photo) == std::vector<uint8_t>(data, data + size),
-          "a failed save without edits changed the photo");
+  // that what follows is the edit alone. Its outcome is checked at once,
+  // before the next save can hide what it did wrong.
+  if (hadExif) {
+    if (reader.SaveChanges()) {
+      TExifReader after;
+      Check(after.ReadFromFile(photo) && after.HasExif(), "a save without edits lost the EXIF");
+      CheckPicture(photo, picture);
+    } else {
+      Check(ReadAll(photo) == std::vector<uint8_t>(data, data + size),
+            "a failed save without edits changed the photo");
+    }
+    CheckTraces(photo);
+  }
   const std::vector<uint8_t> input = ReadAll(photo);
   const TExifValues before = reader.Values();
   Apply(reader, edit);
@@ -142,20 +198,11 @@
 
   if (saved) {
     CheckSaved(photo, edit, before, hadExif);
-    Check(!decodes || exif::GetJpegPixelSize(photo, width, height), "a saved photo does not decode");
+    CheckPicture(photo, picture);
   } else {
     Check(ReadAll(photo) == input, "a failed save changed the photo");
   }
-  platform::FileStatus status;
-  Check(platform::StatPath(photo, status) && status.modifiedSeconds == kPhotoSeconds &&
-            status.modifiedNanoseconds == kPhotoNanoseconds,
-        "the photo lost its time");
-  std::vector<platform::DirEntry> entries;
-  Check(platform::ListDirectory(WorkDir(), entries) && entries.size() == 1,
-        "a work file was left beside the photo");
-  const std::string temp = StrFunc::GetTempDir();
-  Check(!platform::StatPath(temp + exif::kWorkFileName, status),
-        "a work file was left in the temporary folder");
+  CheckTraces(photo);
   platform::RemoveFile(photo);
   return 0;
 }
